The tests in this file check what ORV writes to the profile at exit, but they stop there. Nothing shows that a later start reads those settings back, so a setting could be saved and then ignored without a test failing. Please cover consecutive runs. The chosen device, the port number, the baud rate index, the aspect ratio setting and the recent-file list should be shown to survive from one run to the next. A listed file that is named on the command line of a later run should move to the top. The program itself stays as it is.

The existing checks on the profile look in one direction. The empty-profile test ends by reading Version 4.2/Device and expecting Corvane, the device switching test ends by expecting Fennimar under the same key, and the recent-file test ends by expecting no File2 key. Each of them proves that an exit writes something. None of those endings starts the program again to see whether the value has any effect.

That leaves a real gap, because a setting is only useful if both halves work. Suppose the exit wrote the device name correctly and the start-up read it under a slightly different key. The check for Fennimar would still pass, yet a user would find the first model selected on every start. The same holds for the port number, the rate index and the recent files.

What I need is a way to run the program twice in one test and carry the settings across. An AppHarness is documented as the desktop program with a fresh profile, and COM1 is mapped to its own simulated device. Starting a second harness is therefore not enough by itself, because it does not inherit the settings that the first one left. They have to be read after the first exit and written into the second harness's profile before it starts.

I put this into one helper, RunOnce, which takes the settings of the run before, the command-line arguments and a function to call while the program is running. It returns the settings found after the exit as a KeptSettings map. The harness lives inside the helper, so it is destroyed before the next run constructs another one. This matters because CORVApp is meant to exist once at a time, and two live harnesses in one test would break that.

The alternative is to extend the existing tests with a second harness at their end. In the device switching test the first harness is probably still in scope at that point, so I would have to wrap its body in a block and reindent it. I would also repeat the copying of settings in every test. Separate tests on top of one helper leave the present checks untouched and keep each new test about a single subject.

The globals need care. g_Globals belongs to the process and not to the application object, so a second run in the same process would still see the model and port of the first. A test could then pass although nothing was read from the profile. RunOnce therefore assigns a default-constructed CORVGlobals before it creates the harness, which is the state a new process begins with. It does this before the harness is constructed, in case the harness sets anything there itself.

The port map must not be carried over. Each harness has its own pseudo-terminal, so a device path from the first run would lead to a device that no longer exists. RunOnce keeps the port number only and maps that number to the current harness's device, using 1 when no number has been kept. The harness's own COM1 entry may remain beside it, which does no harm because the program opens the number it has stored.

For the port, rate and aspect ratio I choose values that differ from what an empty profile gives. The first run begins on COM1, and the test then sets CommPort to 2, BaudIndex to 1 and MaintainAspectRatio to 0, much as the dialogs would probably leave them. With the present tests, a start-up that ignored the stored CommPort and always used 1 would go unnoticed. With the new test, the second run must report CommPort 2 and an open port named COM2, so the same fault fails at once.

I set the rate through BaudIndex and compare BaudIndex in the next run, instead of expecting a particular text under BaudRate. The only stored rate value that the empty-profile test pins is the -1 for the default, and I do not want to assert a format that I would be guessing. A round trip through the index checks what matters and leaves the stored form to the program. Index 1 is probably a valid rate for every model, since the field is documented as an index into a table of rates.

The second run changes nothing, so the settings it leaves must equal the ones it was given. I compare the two maps as a whole, which also catches a start that reads a value correctly and then writes something else at exit. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a map of QVariant values has no useful printed form in a failure message.

For the device I use Pelliro, Mirelda and Tobrisk, which stand for the three combinations of the overlay and icon buttons: overlay only, icons only, and neither. Take Mirelda, id 32776. One run triggers its action and exits, and the kept Device value must be Mirelda. The next run must then open with the title ORV - Mirelda, show instruction text 505, show the icon button and hide the overlay button. I call UpdateCommandUI before looking at the check marks, because the program probably refreshes them only when the menus need it. After that call, exactly the chosen device among ids 32771 to 32780 may be checked.

For the recent files I create five real files, so the test does not depend on whether loading tolerates a missing file. After they are added in the order 0 to 4, the list has room for four, and the next run must hold 4, 3, 2 and 1. I also compare the File menu, where entries 7 to 10 must carry their numbers and end with the right file names. I check only the start and end of each text, because the temporary folder's path may be shortened in the middle.

A third run then receives file 2 on its command line. It stands third in the kept list, so the expected order becomes 2, 4, 3, 1. This case combines a loaded list with a new entry, and it would expose a start that adds the command-line file first and then overwrites the list with the stored one. It would also expose a duplicate entry, since file 1 would then be pushed out of the fourth place.

If a start fails, RunOnce records a failure and returns an empty map, so the later checks fail visibly instead of using a program that is not running. These tests should pass with the program as it stands, because they only join behaviour that its interfaces already promise. The remaining addition is two includes, QMap and functional, for the types that the helper names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QWhatsThis>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/AboutDlg.h"
@@ -49,6 +51,40 @@
     return frame.menuBar()->actions().value(index)->menu();
 }
 
+// What a run of ORV leaves in the profile for the next one, by key.
+using KeptSettings = QMap<QString, QVariant>;
+
+// Runs ORV once, from start to exit, and gives the settings it left. An AppHarness begins with a
+// fresh profile, so the settings of the run before are written into it first. The port map is not
+// kept: each run has a simulated device of its own, which the kept port number is mapped to.
+KeptSettings RunOnce(const KeptSettings& before, const QStringList& arguments,
+                     const std::function<void(AppHarness&)>& use) {
+    // As in a new process: the run can know the settings from the profile only.
+    g_Globals = CORVGlobals{};
+    AppHarness harness(32771, false);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SetProfileValue(it.key(), it.value());
+    }
+    MapPortInProfile(before.value("Version 4.2/CommPort", 1).toInt(), harness.Device().PortPath());
+    KeptSettings after;
+    if (!harness.Start(arguments)) {
+        ADD_FAILURE() << "ORV did not start";
+        return after;
+    }
+    use(harness);
+    harness.Exit();
+    for (const char* key : {"Version 4.2/Device", "Version 4.2/CommPort", "Version 4.2/BaudRate",
+                            "Version 4.2/Maintain Aspect Ratio", "Recent File List/File1",
+                            "Recent File List/File2", "Recent File List/File3",
+                            "Recent File List/File4"}) {
+        const QVariant value = ProfileValue(key);
+        if (value.isValid()) {
+            after.insert(key, value);
+        }
+    }
+    return after;
+}
+
 TEST(StartUp, EmptyProfileNumbersTheOnlyAdapterDefaultsAndExitWritesTheSettings) {
     // The only serial device of the machine is the simulated one.
     AppHarness harness(32771, false);
@@ -75,6 +111,25 @@
     EXPECT_EQ(ProfileValue("Version 4.2/Maintain Aspect Ratio").toInt(), 1);
     EXPECT_EQ(ProfileValue("Version 4.2/CommPort").toInt(), 1);
     EXPECT_EQ(ProfileValue("Version 4.2/Device").toString(), "Corvane");
+}
+
+TEST(StartUp, TheNextRunTakesUpThePortTheRateAndTheAspectRatio) {
+    const KeptSettings kept = RunOnce({}, {}, [](AppHarness& harness) {
+        EXPECT_EQ(harness.Engine().PortName(), "COM1");
+        // None of the three is what an empty profile gives.
+        g_Globals.CommPort = 2;
+        g_Globals.BaudIndex = 1;
+        g_Globals.MaintainAspectRatio = 0;
+    });
+    const KeptSettings next = RunOnce(kept, {}, [](AppHarness& harness) {
+        EXPECT_EQ(g_Globals.CommPort, 2);
+        EXPECT_EQ(g_Globals.BaudIndex, 1);
+        EXPECT_EQ(g_Globals.MaintainAspectRatio, 0);
+        EXPECT_TRUE(harness.Engine().IsPortOpen());
+        EXPECT_EQ(harness.Engine().PortName(), "COM2");
+    });
+    // A run that changes nothing hands the settings on as it found them.
+    EXPECT_TRUE(next == kept);
 }
 
 TEST(StartUp, FileOnTheCommandLineIsListedFirstAndUnreadableFileEndsTheProgram) {
@@ -347,6 +402,36 @@
     EXPECT_EQ(ProfileValue("Version 4.2/Device").toString(), "Fennimar");
 }
 
+TEST(DeviceSelection, TheNextRunStartsWithTheDeviceChosenInTheRunBefore) {
+    struct Case {
+        int id;
+        const char* model;
+        bool overlay;
+        bool icons;
+    };
+    KeptSettings kept;
+    for (Case c : {Case{32772, "Pelliro", true, false}, Case{32776, "Mirelda", false, true},
+                   Case{32777, "Tobrisk", false, false}}) {
+        kept = RunOnce(kept, {}, [&](AppHarness& harness) {
+            harness.Frame().Action(c.id)->trigger();
+            Pump(20);
+        });
+        EXPECT_EQ(kept.value("Version 4.2/Device").toString(), c.model);
+        kept = RunOnce(kept, {}, [&](AppHarness& harness) {
+            CMainFrame& frame = harness.Frame();
+            EXPECT_EQ(frame.windowTitle(), QString("ORV - ") + c.model);
+            EXPECT_EQ(harness.App().MainView()->Instructions().toStdString(),
+                      LoadString(500 + c.id - 32771));
+            EXPECT_EQ(frame.IsToolbarButtonShown(ID_EDIT_OVERLAY), c.overlay) << c.model;
+            EXPECT_EQ(frame.IsToolbarButtonShown(ID_IMPORT_ICONS), c.icons) << c.model;
+            harness.App().UpdateCommandUI();
+            for (int id = 32771; id <= 32780; ++id) {
+                EXPECT_EQ(frame.Action(id)->isChecked(), id == c.id) << c.model << ", " << id;
+            }
+        });
+    }
+}
+
 TEST(DeviceSelection, ItemsAreDisabledButStayCheckedWhileTheOverlayEditorIsShown) {
     AppHarness harness(32772);
     // Makes the overlay editor the current view; the global outlives the test and is set back at
@@ -484,6 +569,36 @@
     EXPECT_EQ(ProfileValue("Recent File List/File1").toString(),
               "/home/carer/backups/2024/june/Mirelda.ORV");
     EXPECT_FALSE(ProfileValue("Recent File List/File2").isValid());
+}
+
+TEST(RecentFiles, TheNextRunListsTheSameFilesAndAFileOpenedAgainMovesUp) {
+    TempDir dir;
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = (dir / (std::to_string(i) + ".ORV")).string();
+        WriteFileBytes(path, "V300\r\n");
+        files.append(QString::fromStdString(path));
+    }
+    // Expects the list and the numbered menu entries to show these files, by their index in files.
+    auto expectListed = [&](AppHarness& harness, const std::vector<int>& order) {
+        harness.Frame().RebuildRecentFileMenu();
+        const QStringList menu = MenuTexts(TopMenu(harness.Frame(), 0));
+        ASSERT_EQ(harness.App().RecentFiles().Size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(harness.App().RecentFiles().Entry(i), files[order[i]]) << i;
+            EXPECT_TRUE(menu.value(7 + i).startsWith(QString("&%1 ").arg(i + 1))) << i;
+            EXPECT_TRUE(menu.value(7 + i).endsWith(QString("%1.ORV").arg(order[i]))) << i;
+        }
+    };
+    KeptSettings kept = RunOnce({}, {}, [&](AppHarness& harness) {
+        for (const QString& file : files) {
+            harness.App().AddToRecentFileList(file);
+        }
+    });
+    // The oldest of the five, file 0, had no room.
+    kept = RunOnce(kept, {}, [&](AppHarness& harness) { expectListed(harness, {4, 3, 2, 1}); });
+    // The file on the command line is the third of the kept list and is not listed twice.
+    RunOnce(kept, {files[2]}, [&](AppHarness& harness) { expectListed(harness, {2, 4, 3, 1}); });
 }
 
 TEST(SingleCopy, ASecondStartActivatesTheFirstHandsOverItsFileAndEnds) {
